The tests for saving diagnostics check that manager.json names "app" before "recorder" and "arch" before "version". Both checks still pass when the later key is missing from the text altogether, so a lost key goes unnoticed. They should fail in that case and name the missing key, and that behaviour should itself be tested. The same tests should also explain themselves when the save answers with an error, when it answers as if the dialog was cancelled although a path was chosen, and when the unzip check finds a fault.

The two order checks on manager.json compare the results of two find calls with EXPECT_LT. That reads naturally as "this key comes before that one", but find answers std::string::npos when the text doesn't hold the piece, and npos is the largest value of its type. So the comparison asks less than it appears to. It needs the earlier key to be there, and it accepts any text in which the later key is absent.

A small example makes this concrete. For the text {"app": 1}, the search for "app" with its quotes gives 1 and the search for "recorder" with its quotes gives npos. The present check evaluates 1 < npos, which is true, and the test passes on a document without the key it means to place. The opposite loss is caught, because npos is not less than any position.

The same holds for the pair "arch" and "version". The comment above that check says that the reverse order shows that the file doesn't follow the record's field order. Without "version" in the text, the check would show no such thing and would still pass. The comment therefore promises more than the code delivers.

The smallest repair would be an extra EXPECT_NE against npos for each later key. I don't like it here, because it leaves the trap in place for the next order check and depends on the author remembering a second line. Parsing the document and comparing member positions is possible too, since the program has a JSON reader, but it would tie the test to the nesting of the keys. The present checks deliberately look only at the text, and I want to keep that.

So I put the rule into one helper, in_order, which takes the text and the pieces in their expected order. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints its reason. For each piece it looks up the first place in the text. If there is none, it fails and names the piece and the text. If the place isn't after that of the piece before it, it fails and names both. For {"app": 1} the new check fails and says that "recorder" is missing from that text.

The helper searches for each piece from the start of the text rather than from the end of the previous match. Searching onwards would be weaker: in "arch version arch" it would accept version followed by arch, because a second arch comes later. The present checks compare first places, so they would refuse that order, and I must not loosen them. With first places, version is at 5 and arch at 0, and the helper refuses the pair just as the comparison 5 < 0 does today.

Two pieces can also begin at the same position when one is the start of the other, such as ver and version. A strict less-than refuses equal positions, so the helper has to refuse them as well. That is why its condition is found <= previous, and why the sentence says "doesn't come after" instead of "comes before". The first piece has no predecessor, so it is exempt from that comparison; otherwise a piece at position 0 would be refused for no reason.

Because the whole point is that a check must be able to fail, the helper deserves a test of its own. It needs no fixture, only a short text and a table of pieces with the expected reason, where an empty reason means that the order holds. The table pins down the right order, a single piece, the reversed order, a shared start, and a missing piece in either place. The case that matters most is arch followed by os: under the old comparison it gives 0 < npos and passes, while the helper answers "os is missing from: arch version arch". I compare the full message, so that a refusal for the wrong reason is caught too.

There is a related weakness in the refused-bundle test. It asserts that saved.ok() holds and then calls saved->value() on the optional path inside. If the save ever answered an empty optional, which is the answer for a cancelled dialog, value() would throw std::bad_optional_access and the test would end with an exception that says nothing about the cause. An ASSERT_TRUE on has_value() with a sentence of its own stops at the same point and says what happened. The comparison with target.string() after it stays as it is.

Two more places keep their condition but hide the reason for a failure. The cancel test asserts saved.ok() without printing saved.error(), although the other test does print it. Result::error() is empty for a success, so streaming it is safe either way. The final unzip check searches the output for "No errors" and drops the output when the search fails. As test_zip_with_unzip puts the failure into its text, keeping that text in a variable and printing it is all that is needed.

The stricter order checks must pass with the program as it stands. ManagerInfo lists version, os and arch among its JSON fields, and manager.json is probably built from that record, so "version" should be there. For "recorder" I rely on the existing check, which only makes sense if the key is written; it probably is, but this still has to be checked by running the test. If the key turned out to be absent, that would be precisely the fault the old comparison conceals.

Beyond that, little has to change. The helper uses std::size_t, std::string and std::vector by name, so I include their headers directly instead of leaning on what other headers bring in. The opening comment describes what the tests cover, and it should mention the helper and its own test. The product code is untouched, and the accepted order of keys stays as it is.

@@ -3,12 +3,17 @@
  * what would vary: a temporary directory, a simulated recorder, a fake keychain, a fixed clock in
  * UTC and scripted status and checks. Each fixture test supplies its own dialog answer and builds
  * the recorder access over the fixture's state and platform. One follows the cancel path, the
- * other a refused bundle through to the entries and texts of the finished zip.
+ * other a refused bundle through to the entries and texts of the finished zip. The order of keys in
+ * those texts is checked by a helper that also refuses a missing key; it has a test of its own,
+ * which needs no fixture.
  */
 #include "commands/care_commands.h"
 
+#include <cstddef>
 #include <date/date.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/fake_keychain.h"
 #include "support/recorder_sim.h"
@@ -44,6 +49,43 @@
                  {1, "2026-03-03T08:05:59.000000001+00:00"}};
     for (const auto& c : cases)
         EXPECT_EQ(commands::utc_rfc3339(time_point_cast<system_clock::duration>(at(2026, 3, 3, 8, 5, 59, c.ns))), c.text);
+}
+
+// Whether the text holds every piece, with the first place of each after the first place of the
+// piece before it. Comparing two find() results directly would also pass when the later piece is
+// missing, since npos is larger than any position.
+::testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& pieces) {
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::size_t found = text.find(pieces[i]);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure() << pieces[i] << " is missing from: " << text;
+        // Equal places are refused too: one piece is then only the start of the other.
+        if (i > 0 && found <= previous)
+            return ::testing::AssertionFailure()
+                   << pieces[i] << " doesn't come after " << pieces[i - 1] << " in: " << text;
+        previous = found;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(CareCommands, OrderCheckRefusesAMissingPiece) {
+    // "arch" comes twice, so that the cases show that its first place is the one that counts.
+    const std::string text = "arch version arch";
+    struct Case {
+        std::vector<std::string> pieces;
+        std::string reason;  // empty when the order holds
+    } cases[] = {{{"arch", "version"}, ""},
+                 {{"version"}, ""},
+                 {{"version", "arch"}, "arch doesn't come after version in: arch version arch"},
+                 {{"ver", "version"}, "version doesn't come after ver in: arch version arch"},
+                 {{"arch", "os"}, "os is missing from: arch version arch"},
+                 {{"os", "arch"}, "os is missing from: arch version arch"}};
+    for (const auto& c : cases) {
+        const auto result = in_order(text, c.pieces);
+        EXPECT_EQ(static_cast<bool>(result), c.reason.empty());
+        EXPECT_EQ(std::string(result.message()), c.reason);
+    }
 }
 
 class SaveDiagnostics : public ::testing::Test {
@@ -88,7 +130,7 @@
     };
     recorders::RecorderAccess access{*state, platform};
     auto saved = commands::save_diagnostics_with(access, info, "r1", sources);
-    ASSERT_TRUE(saved.ok());
+    ASSERT_TRUE(saved.ok()) << saved.error();
     EXPECT_FALSE(saved->has_value());
     EXPECT_EQ(offered, "torvena-diagnostics-2026-03-03-0805.zip");
     // The empty request list shows that a cancel returns before the recorder is contacted.
@@ -105,6 +147,8 @@
     recorders::RecorderAccess access{*state, platform};
     auto saved = commands::save_diagnostics_with(access, info, "r1", sources);
     ASSERT_TRUE(saved.ok()) << saved.error();
+    // An empty answer stands for a cancelled dialog; value() would throw on it without saying so.
+    ASSERT_TRUE(saved->has_value()) << "the save answered as if the dialog was cancelled";
     EXPECT_EQ(saved->value(), target.string());
 
     auto listing = testing_support::list_zip(target);
@@ -122,11 +166,13 @@
     // The scripted 401 shows up as this sentence in the zip, while the save itself succeeds.
     EXPECT_NE(readme.find("Not signed in to this recorder."), std::string::npos) << readme;
     EXPECT_NE(manager.find("\"saved_at\": \"2026-03-03T08:05:00+00:00\""), std::string::npos) << manager;
-    EXPECT_LT(manager.find("\"app\""), manager.find("\"recorder\""));
+    EXPECT_TRUE(in_order(manager, {"\"app\"", "\"recorder\""}));
     // ManagerInfo names version before arch, so the reverse order here shows that the file doesn't
-    // follow the record's field order.
-    EXPECT_LT(manager.find("\"arch\""), manager.find("\"version\""));
-    EXPECT_NE(testing_support::test_zip_with_unzip(target).find("No errors"), std::string::npos);
+    // follow the record's field order. That needs both keys in the text, which in_order sees to.
+    EXPECT_TRUE(in_order(manager, {"\"arch\"", "\"version\""}));
+    // The output holds the failure when there is one, so it is kept for the message.
+    const std::string unzip_output = testing_support::test_zip_with_unzip(target);
+    EXPECT_NE(unzip_output.find("No errors"), std::string::npos) << unzip_output;
 }
 
 }  // namespace
